A bitmap file with the old 12-byte core header that is cut off part way through its pixels is not recognised as cut, although uncompressed files with the newer info header are. The user can end up with a picture whose missing rows are filled in and no warning. A cut core-header bitmap should be refused in the same way, while complete ones keep loading.

The comment above the row check states the rule: Qt's reader fills the missing rows of plain bitmaps, and a cut file is an error here. The condition below it does not hold to that rule for both header forms, because it requires the header size at offset 14 to be at least `kInfoHeaderSize`, which is 40. A core header stores 12 there, so the whole block is skipped and the file goes on to Qt unchecked. Core bitmaps are always uncompressed, so their rows have a fixed length and the same arithmetic applies to them.

The block cannot simply be opened to smaller headers, because the fields lie elsewhere. The info form has a 32-bit width at 18, a 32-bit height at 22 and the bits per pixel at 28. The core form has a 16-bit width at 18, a 16-bit height at 20 and the bits at 24. I therefore put the field reading into one helper beside `le32` and `le16`, which fills width, height and bits and reports whether the rows have a fixed length. `readBmp` keeps a single stride calculation and a single comparison for both forms. A second copy of the check for core files would work too, but the two could drift apart.

Take a core bitmap of 100 by 200 pixels at 24 bits, with its pixels at offset 26. Its stride is 300 bytes, so it needs 60000 bytes of pixels and 60026 in total. If it is cut to 30026 bytes, the present condition compares 12 with 40 and no row is counted. With the new helper the room is 30000 bytes against the 60000 needed, so the file is refused. The complete file has exactly 60000 bytes of room and still passes.

The info form must behave as it does now. The helper keeps the compression rule, including the value 0 assumed when the file has fewer than 34 bytes, and it keeps the absolute value for top-down heights. Run-length compressed files and header sizes that are neither 12 nor at least 40 stay outside the check. Core sizes are unsigned, so they need no absolute value; a height above 32767 exceeds `kMaxPictureSide` and is no picture the program means to load. A core file that lacks only the padding of its last row is now refused as well, which matches how info files are treated. The `bytes.size() >= 30` guard stays in front of the helper, so every field it reads unconditionally lies inside the data.

A test should pin down a complete core file that loads, the same file one byte short that fails, and an info file cut in the same way that still fails. Bitmaps inside metafiles arrive through `readDib`, which probably ends in `readBmp`, so a cut core bitmap in a metafile record should be refused too. That path deserves a case of its own.

@@ -24,6 +24,29 @@
 quint32 le32(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 le16(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
+// Reads the width, height and bits per pixel of a BMP file whose rows all have one fixed length;
+// the file must hold at least 30 bytes. The core form has 16-bit sizes at 18 and 20 and the bits
+// at 24, and is always uncompressed. The info form has 32-bit sizes at 18 and 22 and the bits at
+// 28; a negative height marks top-down rows, hence the absolute value. Returns false for
+// run-length compressed rows and for other header sizes.
+bool fixedRowFields(const QByteArray &bytes, qint64 &width, qint64 &height, qint64 &bits)
+{
+    const quint32 headerSize = le32(bytes, kFileHeaderSize);
+    if (headerSize == kCoreHeaderSize) {
+        width = le16(bytes, 18);
+        height = le16(bytes, 20);
+        bits = le16(bytes, 24);
+        return true;
+    }
+    const quint32 compression = bytes.size() >= 34 ? le32(bytes, 30) : 0;
+    if (headerSize < kInfoHeaderSize || (compression != 0 && compression != kBitFields))
+        return false;
+    width = qint32(le32(bytes, 18));
+    height = qAbs(qint64(qint32(le32(bytes, 22))));
+    bits = le16(bytes, 28);
+    return true;
+}
+
 // Rounds pixels per metre to dots per inch, so 3780 gives 3780 / 39.37 + 0.5 = 96.5, stored as 96.
 // Zero or negative means the resolution is unknown and gives 0.
 int dpiFromMetres(int perMetre)
@@ -50,15 +73,13 @@
         return false;
     }
     // Qt's reader fills missing rows of plain bitmaps; a cut file is an error here.
-    const quint32 compression = bytes.size() >= 34 && le32(bytes, 14) >= kInfoHeaderSize ? le32(bytes, 30) : 0;
-    // Only uncompressed and bit-field bitmaps get this row check, using the width at 18, the
-    // height at 22 and the bits per pixel at 28. Rows are padded to 4 bytes, so 100 pixels at 24
-    // bits take (2400 + 31) / 32 * 4 = 300 bytes, and 200 rows need 60000 bytes after the pixel
-    // offset stored at byte 10. A negative height marks top-down rows, hence the absolute value.
-    if (bytes.size() >= 30 && le32(bytes, 14) >= kInfoHeaderSize && (compression == 0 || compression == kBitFields)) {
-        const qint64 width = qint32(le32(bytes, 18));
-        const qint64 height = qAbs(qint64(qint32(le32(bytes, 22))));
-        const qint64 bits = le16(bytes, 28);
+    // Only uncompressed and bit-field bitmaps get this row check, with either header form. Rows
+    // are padded to 4 bytes, so 100 pixels at 24 bits take (2400 + 31) / 32 * 4 = 300 bytes, and
+    // 200 rows need 60000 bytes after the pixel offset stored at byte 10.
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bits = 0;
+    if (bytes.size() >= 30 && fixedRowFields(bytes, width, height, bits)) {
         const qint64 stride = ((qAbs(width) * bits + 31) / 32) * 4;
         // Compared by division: a damaged header's stride times height overflows 64 bits.
         const qint64 room = bytes.size() - qint64(le32(bytes, 10));
